When several text events are queued in one main-loop turn, every one of them costs its own asynchronous call into each window's page, and it also splits the JSON events around it into separate calls. Text events carry terminal output, the bulk of the traffic, so a busy turn produces a long run of small calls.

With batching on, a window's share of a turn should reach its page in as few calls as is reasonable, in today's order, and a failing delivery must not stop later ones. Senders waiting on `handled` may then be told only when the whole call ends. Batching off keeps one call per event.

`PageEvents::flush` takes the queue once per main-loop turn and walks it for each window. JSON events are joined into one array, but a text event forces `send_json()` and then goes out through `app_.deliver_text`. Each of those is a separate `webkit_web_view_call_async_javascript_function`, with its own argument dictionary, its own trip to the web process and its own completion callback. So the batching helps only the JSON side.

The header describes `emit_text` as the path for terminal output, the bulk of every event. That makes the unbatched kind the most frequent one. Two terminals printing in the same turn already alternate text events, and any JSON event between them becomes a call of its own as well.

Take one window and a turn that queues JSON x, text t, then JSON y and z. The present loop makes three calls: `deliver` with `[x]`, `deliverText` with the name and t, then `deliver` with `[y,z]`. Under the new lines there is one call whose body runs the same three functions in the same order, with `a0` holding `[x]`, `a1` and `a2` holding the event name and t, and `a3` holding `[y,z]`. The page's bridge sees identical arguments; only the number of calls around them changes.

The tempting shortcut is to concatenate neighbouring text events that share a name. I reject it because a listener would then see one event where two were emitted, and nothing in the `EventSink` contract allows that. Turning texts into JSON so that they join the array is also wrong, since `emit_text` exists precisely to avoid writing the text as JSON and reading it back. Adding a new bridge function that takes mixed batches would mean changing the page script too, whereas the function body handed to WebKit is built right here and can simply contain several statements.

I therefore gather a window's share in a small class, `PageCall`. It keeps the statements, a `GVariantBuilder` with the string arguments, and the `handled` callbacks that belong to the call. Arguments get numbered names, `a0`, `a1` and so on, and each stays a plain string, as today. I prefer that to one array argument because strings are the only argument type this code already relies on. Each text is copied once into its variant, so there is no extra copy of the bulk data.

Failure isolation needs care. Today an exception in one call cannot affect the next call, because they are independent, and the completion callback just frees the error. Once several deliveries share a body, a throw from the first would skip the rest. Each statement is therefore wrapped in its own `try`/`catch` with an empty handler, which keeps both the isolation and the silence. The check for a missing `window.__HARROWMINT__` moves to the top of the body and returns early.

A single call of unlimited length has a cost of its own: the page cannot return to its event loop until the call has ended. I cap a call at 64 text events through `kMaxCallTexts`. A turn with 130 text events for one window then makes three calls, carrying 64, 64 and 2 texts, where the present loop makes 130. Joined JSON needs no separate cap, because at most one array can sit between two texts and the present code already sends such an array whole.

The cap check sits in `add_text`, after the pending JSON items have been closed into a delivery. JSON that precedes the 65th text therefore leaves with the earlier call, and that text opens the next one. Order is preserved across the boundary because both calls go to the same view in sequence, just as consecutive calls do now.

The meaning of `handled` stays within its documented contract, which is that it runs once the page has run the delivery that carried the event. The delivery is now the whole call, so a callback for an early event also waits for later events of the same turn. For a sender pacing itself against a slow page that is acceptable, and arguably the better signal. The completion lambda is untouched, so the callbacks still run however the call ends.

Windows that hear no events need a decision too. At present `deliver` checks `hears_events` for each call and runs the callbacks on the spot, in the middle of the iteration over `app_.windows`. I check once per window and skip the window, leaving its callbacks in the batch. The final loop, which already serves events for a missing window, then runs them. As a result no sender's callback runs while the map is being walked, and no arguments are built for a page that would not receive them.

The bench switch must keep its meaning. With `batching_` off, the present loop sends each JSON item wrapped in its own array, and each text alone. The new loop calls `send()` after every event in that mode, which gives the same one-event calls. A `send()` with nothing gathered returns immediately, so the closing `send()` after the loop is harmless in both modes.

`App::Impl::deliver` and `App::Impl::deliver_text` stay, because they are declared in the shared header and other files probably use `deliver` directly. They build a `PageCall` with a single delivery, so there is one way of composing the body. `call_page` now takes the finished body and a floating dictionary, and it still sinks that dictionary itself, because WebKit does not. The destructor of `PageCall` clears the builder, and `send()` initialises it again after ending it, so a call that is never sent does not leak.

One subtle difference remains for pages. Between two separate calls, promise continuations started by the first delivery can run before the second; inside one call they wait until the synchronous statements are done. That is already how listeners experience several events in one JSON array, so I accept it for texts as well. The deliveries themselves still start in the order they were emitted.

A test should replace the bridge object in a page with one that records `deliver` and `deliverText`, then emit x, t, y, z in one turn and expect exactly the three recorded invocations in order. A variant whose first `deliver` throws should still record the other two. Further cases worth pinning are 65 texts arriving complete and in order, `handled` running exactly once for a hearing window, for a window that hears nothing and for an unknown label, and the same recorded events with batching off, where x, y and z each come in an array of their own. Queuing a microtask in the recorder shows whether deliveries shared a call.

@@ -1,4 +1,5 @@
-// Events to the pages: queued from any thread, flushed once per main-loop turn.
+// Events to the pages: queued from any thread, flushed once per main-loop turn, a window's
+// share of the turn in as few calls into its page as the limit below allows.
 #include "host/app_impl.h"
 
 #include "host/windows.h"
@@ -48,8 +49,86 @@
   return std::nullopt;
 }
 
-// Every window gets the events for it in order: the JSON events between two text events go
-// in one call, each text event in a call of its own.
+namespace {
+
+bool hears_events(Window* w);
+void call_page(Window* w, const std::string& body, GVariant* args, std::vector<std::function<void()>> handled);
+
+// Text events one call carries at most: the page gets back to its own loop between calls.
+constexpr int kMaxCallTexts = 64;
+
+// Gathers deliveries for a window's page and hands them over in one call. The page runs them
+// in the order they were added; one that throws does not keep the next from running.
+class PageCall {
+ public:
+  explicit PageCall(Window* w) : w_(w) { start(); }
+  ~PageCall() { g_variant_builder_clear(&args_); }
+  PageCall(const PageCall&) = delete;
+  PageCall& operator=(const PageCall&) = delete;
+
+  // `item` is the JSON text [name, payload]; items next to each other share a delivery.
+  void add_item(const std::string& item) {
+    items_ += items_.empty() ? '[' : ',';
+    items_ += item;
+  }
+  // `batch` is the JSON text [[name, payload], ...].
+  void add_batch(const std::string& batch) {
+    close_items();
+    add_step("deliver(" + add_argument(batch) + ")");
+  }
+  void add_text(const std::string& event, const std::string& text) {
+    close_items();
+    if (texts_ == kMaxCallTexts) send();
+    ++texts_;
+    const std::string name = add_argument(event);
+    add_step("deliverText(" + name + ", " + add_argument(text) + ")");
+  }
+  // `fn` runs once the call that carries what was added last has ended.
+  void add_handled(std::function<void()> fn) { handled_.push_back(std::move(fn)); }
+
+  // Makes the call, if there is anything to deliver, and starts the next one.
+  void send() {
+    close_items();
+    if (steps_.empty()) return;
+    call_page(w_, "const page = window.__HARROWMINT__;\nif (!page) return;\n" + steps_,
+              g_variant_builder_end(&args_), std::move(handled_));
+    start();
+  }
+
+ private:
+  void start() {
+    g_variant_builder_init(&args_, G_VARIANT_TYPE("a{sv}"));
+    steps_.clear();
+    handled_.clear();
+    arguments_ = texts_ = 0;
+  }
+  void close_items() {
+    if (items_.empty()) return;
+    items_ += ']';
+    add_step("deliver(" + add_argument(items_) + ")");
+    items_.clear();
+  }
+  void add_step(const std::string& step) { steps_ += "try { page." + step + "; } catch (e) {}\n"; }
+  // The name under which the call's body finds `value`.
+  std::string add_argument(const std::string& value) {
+    std::string name = "a" + std::to_string(arguments_++);
+    g_variant_builder_add(&args_, "{sv}", name.c_str(), g_variant_new_string(value.c_str()));
+    return name;
+  }
+
+  Window* w_;
+  GVariantBuilder args_;
+  std::string steps_;  // the body's statements, one for each delivery
+  std::string items_;  // the JSON array still open, without its "]"
+  std::vector<std::function<void()>> handled_;
+  int arguments_ = 0;
+  int texts_ = 0;
+};
+
+}  // namespace
+
+// Every window gets the events for it in order, JSON and text events together in one call
+// (more only beyond kMaxCallTexts); without batching each event goes in a call of its own.
 void PageEvents::flush() {
   std::vector<Pending> batch;
   {
@@ -59,35 +138,21 @@
   }
   if (batch.empty()) return;
   for (auto& [label, w] : app_.windows) {
-    std::string text = "[";
-    std::vector<std::function<void()>> handled;
-    auto send_json = [&] {
-      if (text.size() == 1) return;
-      text += ']';
-      app_.deliver(w, text, std::move(handled));
-      handled.clear();
-      text.resize(1);  // back to the opening "["
-    };
+    if (!hears_events(w)) continue;
+    PageCall call(w);
     for (auto& p : batch) {
       if (!p.label.empty() && p.label != label) continue;
       if (p.text) {
-        send_json();
-        app_.deliver_text(w, p.item, p.payload);
-        continue;
+        call.add_text(p.item, p.payload);
+      } else {
+        call.add_item(p.item);
       }
-      if (!batching_) {
-        std::vector<std::function<void()>> one;
-        if (p.handled) one.push_back(std::exchange(p.handled, {}));
-        app_.deliver(w, "[" + p.item + "]", std::move(one));
-        continue;
-      }
-      if (text.size() > 1) text += ',';
-      text += p.item;
-      if (p.handled) handled.push_back(std::exchange(p.handled, {}));
+      if (p.handled) call.add_handled(std::exchange(p.handled, {}));
+      if (!batching_) call.send();
     }
-    send_json();
-  }
-  // Events for a window that is not there: no page will run them.
+    call.send();
+  }
+  // Events for a window that is not there or hears none: no page will run them.
   for (auto& p : batch)
     if (p.handled) p.handled();
 }
@@ -101,18 +166,14 @@
   return uri && is_own_page(uri);
 }
 
-// Calls `body` in the window's page with the string arguments `args`; `handled` runs once the
-// call has ended, however it ended.
-void call_page(Window* w, const char* body, std::initializer_list<std::pair<const char*, const std::string*>> args,
-               std::vector<std::function<void()>> handled = {}) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  for (const auto& [name, value] : args) g_variant_builder_add(&builder, "{sv}", name, g_variant_new_string(value->c_str()));
+// Calls `body` in the window's page with the arguments `args`, a floating a{sv} that this
+// takes over; `handled` runs once the call has ended, however it ended.
+void call_page(Window* w, const std::string& body, GVariant* args, std::vector<std::function<void()>> handled) {
   // WebKit does not sink the floating argument: without our own reference every call leaks.
-  GVariant* variant = g_variant_ref_sink(g_variant_builder_end(&builder));
+  GVariant* variant = g_variant_ref_sink(args);
   auto* after = handled.empty() ? nullptr : new std::vector<std::function<void()>>(std::move(handled));
   webkit_web_view_call_async_javascript_function(
-      w->view, body, -1, variant, nullptr, nullptr, nullptr,
+      w->view, body.c_str(), -1, variant, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         JSCValue* value =
@@ -135,12 +196,17 @@
     for (auto& fn : handled) fn();
     return;
   }
-  call_page(w, "window.__HARROWMINT__ && window.__HARROWMINT__.deliver(b)", {{"b", &batch}}, std::move(handled));
+  PageCall call(w);
+  call.add_batch(batch);
+  for (auto& fn : handled) call.add_handled(std::move(fn));
+  call.send();
 }
 
 void App::Impl::deliver_text(Window* w, const std::string& event, const std::string& text) {
   if (!hears_events(w)) return;
-  call_page(w, "window.__HARROWMINT__ && window.__HARROWMINT__.deliverText(n, t)", {{"n", &event}, {"t", &text}});
+  PageCall call(w);
+  call.add_text(event, text);
+  call.send();
 }
 
 void App::set_event_batching(bool on) { impl_->events->set_batching(on); }
